The transfer tests do redundant work when they check downloaded contents. In the test that downloads three 3 MiB files together, the data for each file is generated once to write it and again to check it, and each result is loaded from disk as a whole before it is compared. The test that downloads folder A repeats its data for x and y in the same way. Please generate this data once per test and compare the downloaded files without loading them whole. The checks must stay as strict as they are: every byte and the exact length.

The expensive part of selectedFilesDownloadTogether, apart from the transfers themselves, is its handling of test data. The loop that creates f0, f1 and f2 passes testBytes(3 << 20, quint32(i + 1)) straight into serverFile, so each array is gone as soon as the file is written. The loop at the end then needs the same bytes again and calls testBytes with the same arguments. It compares that second array with the result of readWholeFile, which holds the downloaded file as one value.

For f1 this means that 3145728 bytes are generated with seed 2 for writing, and the same 3145728 bytes are generated again for checking. Over the three files, the test generates 18874368 bytes although only 9437184 of them are distinct. Each check also has two full-size arrays alive at once, the file's content and the regenerated data. The folder test has the same pattern on a smaller scale: 200000 bytes for A/B/x and 100 bytes for A/y are each generated twice.

The second generation is pure repetition. Both calls have to return the same bytes, otherwise the comparison could not pass, so the first result can serve both purposes. I therefore keep the arrays in a local list called contents in the three-file test, and in two named constants, xBytes and yBytes, in the folder test. Writing and checking then refer to the same array, and the size and seed are stated in one place instead of two that have to agree.

Making the files smaller would be the obvious shortcut, but the comment above the loop says that 3 MiB is chosen so that the downloads overlap. Shrinking them would put that overlap at risk. I also don't want a table of generated data shared by the whole class, because it would keep large arrays alive through tests that have no use for them. Locals end with the test function that needs them.

The other half of the cost is the reading. A comparison doesn't need the whole file in memory, only the next piece of it. I add a static helper, holdsExactly, that takes a path and the expected bytes. It reads into a single 65536-byte buffer and compares each block with the matching part of the expected array by means of std::memcmp, which requires the <cstring> header. The file is opened with QIODevice::Unbuffered, since the blocks are already large and a second buffer inside QFile would bring nothing.

For a correct f1, the helper finds a size of 3145728, makes 48 reads if each one fills the buffer, and returns true. If the older local text "an older, different file" were still in place, the present check would generate another 3 MiB before finding the two unequal. The new check sees that the sizes differ and returns false without reading anything. If the length is right but a byte in the first block is wrong, it stops after that block.

The check must not become weaker on the way, and the length is where that could happen. A loop that only runs through the expected bytes would accept a file with extra bytes at its end. That is why the size is compared for equality before the loop starts. Inside the loop, a read may return fewer bytes than requested, so the position advances by the number actually received, and the comparison covers exactly that many. A result of zero or less before the expected end counts as a failure, which also keeps the loop from running forever. A file that cannot be opened fails as well.

There is a trade-off in memory. The three arrays now live from the creation of the files until the end of the test, which is 9 MiB held while the downloads run. In return, the final loop allocates no full-size arrays, neither for the file nor for the expected data. For a test process I consider 9 MiB harmless, and generating data is the work I want to avoid.

Not every comparison needs the helper. In the folder test, "/A/keep" is a five-character text checked through QCOMPARE, and that form can show both values when it fails, so it stays. The y file has only 100 bytes and gains practically nothing in time, but it is written and checked right beside x, and handling the two neighbours differently would only raise questions.

No new test function is needed, because the two tests exercise the helper themselves. Between them they cover a file of many blocks, one whose last block is partial (200000 is three full blocks and 3392 bytes more), and one much smaller than a block. Two of the files, f1 and y, also replace older local content, so the exact length check keeps its meaning there. What the tests pin down about the downloads is unchanged: the same files, sizes and seeds, with each result compared in full.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstring>
 
 // One server is started for the whole run, while init() gives each test a new window state, server
 // folder and local folder. Tests write files straight to disk, hand the server side to the test
@@ -42,6 +43,32 @@
     {
         QDir().mkpath(QFileInfo(local + "/" + relative).path());
         writeWholeFile(local + "/" + relative, data);
+    }
+
+    // Whether the file holds exactly these bytes. It is read block by block into one buffer and
+    // compared as it comes, so a large file is never loaded as a whole, and the first block that
+    // differs ends the reading.
+    static bool holdsExactly(const QString &path, const QByteArray &expected)
+    {
+        QFile file(path);
+        // The blocks are large already, so a second buffer inside QFile would bring nothing.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        // The loop stops at the last expected byte, so extra bytes after it are only found here.
+        if (file.size() != expected.size())
+            return false;
+        QByteArray block(65536, Qt::Uninitialized);
+        qsizetype compared = 0;
+        while (compared < expected.size()) {
+            const qint64 got = file.read(block.data(), std::min<qint64>(block.size(), expected.size() - compared));
+            // A read may return less than a block, but nothing at all means an error here.
+            if (got <= 0)
+                return false;
+            if (std::memcmp(block.constData(), expected.constData() + compared, size_t(got)) != 0)
+                return false;
+            compared += got;
+        }
+        return true;
     }
 
 private slots:
@@ -85,8 +112,13 @@
     {
         // Three files of 3 MiB (3145728 bytes) are big enough to overlap, and a different seed for
         // each would show bytes that ended up in the wrong file.
-        for (int i = 0; i < 3; ++i)
-            serverFile(QStringLiteral("f%1").arg(i), testBytes(3 << 20, quint32(i + 1)));
+        // They are kept for the comparison at the end, which would otherwise have to generate all
+        // 9 MiB again.
+        QList<QByteArray> contents;
+        for (int i = 0; i < 3; ++i) {
+            contents << testBytes(3 << 20, quint32(i + 1));
+            serverFile(QStringLiteral("f%1").arg(i), contents.constLast());
+        }
         sshd->chownToTestUser(dir);
         localFile("f1", "an older, different file");
         waitTask(state->connection().refreshRemote());
@@ -116,7 +148,7 @@
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(seen[i]->status(), TransferItem::Done);
             // For f1 this also shows that the older local file was replaced completely.
-            QVERIFY(readWholeFile(QStringLiteral("%1/f%2").arg(local).arg(i)) == testBytes(3 << 20, quint32(i + 1)));
+            QVERIFY(holdsExactly(QStringLiteral("%1/f%2").arg(local).arg(i), contents.at(i)));
         }
         QTRY_VERIFY(state->queue()._transfers().isEmpty());
         QCOMPARE(state->queue()._downloadStatus(), QStringLiteral("Download completed"));
@@ -126,8 +158,10 @@
 
     void folderDepthFirstThenSelectedFile()
     {
-        serverFile("A/B/x", testBytes(200000, 1));
-        serverFile("A/y", testBytes(100, 2));
+        const QByteArray xBytes = testBytes(200000, 1);
+        const QByteArray yBytes = testBytes(100, 2);
+        serverFile("A/B/x", xBytes);
+        serverFile("A/y", yBytes);
         // An empty folder gets no queue entry, so its presence on disk is the only sign that it
         // was handled.
         QDir(dir).mkpath("A/E");
@@ -158,8 +192,8 @@
         QCOMPARE(commandsWhenAdded, (QStringList{"↓A", "↓A", ""}));
         QVERIFY(state->queue()._commands().isEmpty());
         QCOMPARE(othersFinishedWhenAdded, (QList<bool>{true, true, true}));  // one file at a time, z last
-        QVERIFY(readWholeFile(local + "/A/B/x") == testBytes(200000, 1));
-        QVERIFY(readWholeFile(local + "/A/y") == testBytes(100, 2));
+        QVERIFY(holdsExactly(local + "/A/B/x", xBytes));
+        QVERIFY(holdsExactly(local + "/A/y", yBytes));
         QCOMPARE(readWholeFile(local + "/A/keep"), QByteArray("stays"));
         QVERIFY(QFileInfo(local + "/A/E").isDir());
         QCOMPARE(QFileInfo(local + "/z").size(), 0);
